When a statement in `NamedValues` fails, the `StorageException` that comes out carries the error codes but not which value was involved. Several values are often handled in one go on the same connection, so whoever catches the exception or meets it in a debugger has to guess which one failed and in which table.

Please make the exception's reason say whether a value was being read, written or erased, and give its name and table. The stored value itself must stay out of that text. The exception type, both error codes and the results of successful calls must not change.

The statements for a named value run in three functions: `selectString`, `insertString` and `erase`. Each one formats its SQL with `quotedTable_`, binds the name and hands the statement to `database_`. None of them has a `try`, and the comment at the top of the file says outright that a `StorageException` from the connection passes through uncaught. So whatever reason the connection puts into the exception is exactly what leaves this class.

That reason cannot name the value. The constructor of `StorageException` takes a `LibraryError` and an SQLite code, and neither says anything about a row. The connection itself only sees SQL text and a list of bound values, so it does not know that the first bound value is a name somebody would recognise. The functions here do know: `name` and `quotedTable_` are both in scope at the moment of the failure. This is therefore the right level at which to add the information.

It matters because the functions are used in bulk. The settings code reads and writes currencies, lists and objects through the same object, and the schema code erases `rkiKeyAvailable` and sets `requireFullConfigUpdate` during an upgrade. If one of those calls throws, the codes say that a read or a write failed, but they are the same for every name. In a debugger one can climb the stack, but a handler further out has nothing to go on.

I want to keep the same exception object and only extend its `reason`. `Exception` declares `reason` as a plain public string, and `what()` returns `reason.c_str()`, so changing the string is enough for both ways of reading it. Catching by non-const reference and rethrowing with a bare `throw;` keeps the dynamic type, `errorCode` and `sqliteErrorCode` as they were. Building a new exception from the two codes would also work, but it would discard whatever reason the first one already had. Wrapping it in a different type would be worse, because `catchStorageFailure` catches `StorageException` and nothing else.

The handling is identical in all three functions, so I prefer one small function template in the anonymous namespace over three `try` blocks. It takes the activity as a word, the name, the quoted table and an action to run, and it returns what the action returns. A plain `auto` return type covers both the `OptionalText` of the select and the `void` of the other two. Passing a callable also matches the way `catchStorageFailure` is written. The new text is formatted inside the handler, so a successful call never pays for it.

For the select, the action has to cover more than the call to `query`. The connection's header says that failures can also occur while stepping, so `row.step()` must sit inside it, and `row.text(0)` belongs there for the same reason. The simplest way is to move the whole body into the lambda. Its returns have different types, an `OptionalText`, a `std::nullopt` and `value`, so the lambda needs an explicit `OptionalText` return type. The rules stay as they are: a missing row gives the fallback, the text "(null)" gives an empty optional, and a row holding NULL comes back as an empty optional without the fallback.

Take an erase of `rkiKeyAvailable` in a table called Properties, and suppose the connection throws with the reason "disk I/O error". Today `what()` gives just "disk I/O error". With the change it gives the same words followed by (erasing "rkiKeyAvailable" in 'Properties'), assuming that `sqlEscapeString` puts the table name in single quotes, as an SQL literal would have. The same failure during an insert of `requireFullConfigUpdate` says writing instead of erasing and shows that name, while the two codes are the same as before in both cases.

The value being written stays out of the text on purpose. A reason is easily copied into a log or onto a screen, and this class stores everything from flags to whole encoded objects, so a value could be long or simply not meant for that. The name and the table are enough to find the call.

I also consider adding SQLite's own words through `errorMessage()` on the connection. The header says that any use of a closed connection throws a `StorageException`, so calling it in the handler could replace the original failure with a second one that has a different code. That risk is not worth a slightly richer sentence. There is also a limit I should be honest about: `catchStorageFailure` builds its error from `errorCode` alone, so the `Error` that the outer layers receive does not gain the name. The benefit goes to code that handles the exception itself and to anyone debugging.

Two comments have to follow. The one at the top says that the exception passes through uncaught, which stops being true, so it should describe the extended reason and the unchanged codes. The one above the constructor says where the quoted table name goes, and that name now also appears in the reason of a failure.

A test should open a connection without creating the table and call `selectString`, `insertString` and `erase` in turn. For each call it should check that a `StorageException` arrives, that `reason` contains the name, the table and the right activity, and that `errorCode` is still `storeReadFailed` for the read and `storeWriteFailed` for the other two. For the insert it should also check that the value does not appear in the reason. One typed call such as `insertInteger` is worth adding, to show that the name appears once and not twice. The existing checks for fallbacks, NULL and "(null)" should pass untouched.

@@ -3,7 +3,8 @@
  * into text and ends in `insertString`, and every typed select starts from `selectString` and
  * decodes what comes back, so the rules for missing rows and null values sit in those two. Nothing
  * is cached: each call runs its own statement on the connection, which is held by reference and
- * must outlive the object. A `StorageException` from the connection passes through uncaught.
+ * must outlive the object. A `StorageException` from the connection goes on to the caller with its
+ * codes unchanged; only its reason grows, by what was being done, the name and the table.
  */
 #include "tessaro/derarevi/store/named_values.h"
 
@@ -17,21 +18,40 @@
 
 std::string_view encodeBoolean(bool value) { return value ? "1" : "0"; }
 
+// Runs `action`, which works on the row of `name`. If the connection throws, the same exception
+// goes on with the activity, the name and the table added to its reason. The stored value is left
+// out, because a reason may end up in a log or on a screen. The text is only put together after a
+// failure, so a call that succeeds does not pay for it.
+template <typename Action>
+auto withFailureContext(std::string_view activity, std::string_view name, std::string_view quotedTable,
+                        const Action& action) {
+  try {
+    return action();
+  } catch (StorageException& failure) {
+    failure.reason = fmt::format("{} ({} \"{}\" in {})", failure.reason, activity, name, quotedTable);
+    // A bare throw keeps the object, and with it both error codes.
+    throw;
+  }
+}
+
 }  // namespace
 
 // The table name is quoted once here and pasted into each statement, while names and values are
-// bound.
+// bound. The reason of a failure shows the table in the same quoted form.
 NamedValues::NamedValues(Connection& database, std::string_view table)
     : database_(database), quotedTable_(sqlEscapeString(table)) {}
 
 OptionalText NamedValues::selectString(std::string_view name, OptionalTextView fallback) const {
-  auto row = database_.query(fmt::format("SELECT value FROM {} WHERE name = ?;", quotedTable_), {name});
-  if (!row.step()) return OptionalText(fallback);
-  auto value = row.text(0);
-  // A row holding NULL gives an empty optional, which is unequal to "(null)" and is returned as it
-  // is, without the fallback.
-  if (value == "(null)") return std::nullopt;
-  return value;
+  // Stepping can fail as well as the query itself, so both happen inside the action.
+  return withFailureContext("reading", name, quotedTable_, [&]() -> OptionalText {
+    auto row = database_.query(fmt::format("SELECT value FROM {} WHERE name = ?;", quotedTable_), {name});
+    if (!row.step()) return OptionalText(fallback);
+    auto value = row.text(0);
+    // A row holding NULL gives an empty optional, which is unequal to "(null)" and is returned as
+    // it is, without the fallback.
+    if (value == "(null)") return std::nullopt;
+    return value;
+  });
 }
 
 bool NamedValues::selectBoolean(std::string_view name, bool fallback) const {
@@ -69,7 +89,9 @@
   // REPLACE relies on `name` being the primary key, so a second insert takes the place of the
   // first. An empty value still leaves a row, with NULL in it, and later reads then no longer use
   // their fallback.
-  database_.execute(fmt::format("REPLACE INTO {} (name,value) VALUES (?,?);", quotedTable_), {name, value});
+  withFailureContext("writing", name, quotedTable_, [&] {
+    database_.execute(fmt::format("REPLACE INTO {} (name,value) VALUES (?,?);", quotedTable_), {name, value});
+  });
 }
 
 void NamedValues::insertBoolean(std::string_view name, bool value) { insertString(name, encodeBoolean(value)); }
@@ -102,7 +124,9 @@
 void NamedValues::erase(std::string_view name) {
   // With the row gone, reads give their fallback again. Erasing a name that is not there changes
   // nothing and is no failure.
-  database_.execute(fmt::format("DELETE FROM {} WHERE name = ?;", quotedTable_), {name});
+  withFailureContext("erasing", name, quotedTable_, [&] {
+    database_.execute(fmt::format("DELETE FROM {} WHERE name = ?;", quotedTable_), {name});
+  });
 }
 
 }  // namespace tessaro::derarevi
